Mistakes in generating primitive meshes go unnoticed. A value outside `PrimitiveMesh` returns an empty mesh. A shape with too many vertices for 16-bit indices wraps around to the first ones, a normal without a direction becomes NaN, a triangle edge-on to its vertex normals gets an arbitrary winding, and a shape whose triangles are all dropped comes back with none. All of this surfaces only as missing or wrong geometry on screen. We want each of these cases to fail with an exception whose message says what went wrong, naming the shape or the unknown value. The existing primitives must come out exactly as before.

The rules for building a mesh are written down, but nothing holds shape code to them. The comment on `Vertex` says a mesh can address at most 65536 vertices and that a normal may have any length except zero, yet the body pushes whatever it gets and casts the new index to 16 bits. `Triangle` picks a winding even when its normals favour neither side, `Take` hands over the data without looking at it, and a value that matches no case of the switch ends in `return {}`.

The cast is the most treacherous of these. On the 65537th call `data_.vertices.size() - 1` is 65536, which as a `std::uint16_t` is 0. Triangles built on that vertex would then silently use the first vertex of the mesh. I check the size before pushing: when `index` is 65535 the vertex is still accepted, because that index fits, and when `index` is 65536 the call throws. The sphere's 260 vertices are far below the limit, so this protects whoever raises the segment counts or adds a denser shape.

A zero normal is the other rule in that comment. `glm::normalize` on a zero vector multiplies zero by an infinite reciprocal and yields NaN components. In `Triangle` the dot product is then NaN, `outward` is false, and the triangle is stored as a, c, b with NaN normals that spoil the lighting later. Checking that the length is finite and not zero catches this where it starts, and it also catches a normal that is already NaN or infinite because of bad arithmetic in a shape. The message gives the vertex index and the length, which should be enough to find the call at fault.

The winding test has a blind spot of its own. Take corners (0,0,0), (1,0,0) and (0,1,0) with all three normals (1,0,0). The cross product is (0,0,1) and the dot product with the summed normals is 0. Today `outward` is false and the indices are stored as a, c, b, as if the normals had decided it. With the new check the facing value of 0 does not exceed 0.001 times the cross product's length of 1, so the call throws and lists the three indices. If the normals are (0,0,1) instead, the facing value is 3 and the stored order is a, b, c both before and after.

I compare against a small fraction of the cross product's length instead of against exactly zero. Normals that come from `sin` and `cos` rarely cancel perfectly, so an edge-on triangle would usually give a tiny value of either sign and slip past an equality test. Scaling by the length of `geometric` makes the limit depend on the angle and not on the size of the triangle. I write the condition as a negated greater-than so that a NaN fails it too. The check belongs after the area test, because a triangle with almost no area is dropped on purpose and has no reliable direction to judge.

That deliberate dropping leaves one more gap. If every triangle of a shape is too small, `Take` returns vertices with an empty index list, and the shape simply never appears. Dropping some triangles at a pole is normal, so `Triangle` must stay quiet about each one. `Take` is the first point where I can tell that nothing survived, and a primitive without triangles is never useful, so it throws there.

For reporting I choose exceptions. `GeneratePrimitiveMesh` returns a plain `MeshData`, and the public signature has to stay as it is, so there is no room for an error string like the one `DecodeImage` takes. An `assert` would vanish from release builds and would tell the user nothing about the shape. These are mistakes in the code and not conditions to recover from, which is what `std::logic_error` is for. Its subclass `std::invalid_argument` fits the one case where the caller's argument is wrong.

A message such as "vertex 12 has a normal of length 0.000000" is little help without the shape's name. I could give the builder a name, but then every shape function would have to pass one in. Instead, the switch moves into an internal `BuildShape`, and `GeneratePrimitiveMesh` wraps the call, catches `std::logic_error` and throws it again with the prefix "primitive mesh Sphere: " or whichever shape it was. The builder can then describe its problem without knowing which shape it serves.

The names sit in a table in the order of the enum, with a `static_assert` that its size equals `kPrimitiveMeshCount`. Whoever adds a primitive and raises the count gets a compile error until the name exists. If they then forget the case in the switch, `BuildShape` reaches its final `throw` and reports that no function builds this shape, where an empty mesh would have come back before.

An unknown value is refused before anything is built, since it has no entry in the table. `static_cast<PrimitiveMesh>(7)` returns a `MeshData` with two empty vectors today. Afterwards it throws `std::invalid_argument` with "no primitive mesh has the value 7". The enum's underlying type is `std::uint8_t`, so the value cannot be negative and an upper bound is enough.

This last case is the one change a caller can notice. The GL code casts an integer to `PrimitiveMesh`, probably in a loop bounded by `kPrimitiveMeshCount`, and in that case it never gets there. Whether an exception at that point leads to a readable message at startup still has to be checked. For the seven real primitives nothing changes, because the checks only read the data, and the vertex values and index order are computed by the same expressions as before.

A test should pin down that the value 7 throws `std::invalid_argument` with the number in its text, and that all seven primitives still generate without throwing. The existing checks on normals should pass untouched. The builder's own checks cannot be triggered through `GeneratePrimitiveMesh` while the shapes are correct, so they serve as guards for the next person who changes a shape.

@@ -8,7 +8,12 @@
 #include "engine/render/primitive_mesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,13 +24,36 @@
 constexpr int kCapsuleCapRings = 5;  // per hemisphere
 constexpr int kCylinderSegments = 20;
 
+constexpr std::size_t kMaxVertices = 65536;  // as many as a 16-bit index can address
+
+// A triangle has an outward side only if its summed vertex normals reach further than this out of
+// its plane. Not zero, since normals computed with sin and cos carry rounding errors.
+constexpr float kMinFacing = 1e-3f;
+
+// In the order of PrimitiveMesh; error messages name the shape with these.
+constexpr const char* kMeshNames[] = {"Box",   "Sphere", "Capsule",   "Cylinder",
+                                      "Plane", "Quad",   "Octahedron"};
+static_assert(std::size(kMeshNames) == kPrimitiveMeshCount, "every PrimitiveMesh needs a name");
+
 class MeshBuilder {
  public:
   // Returns the new vertex's index. Indices are 16 bits wide, so one mesh can address at most
   // 65536 vertices; the sphere uses 13 * 20 = 260. The normal may have any length except zero.
+  // Breaking either rule throws std::logic_error.
   std::uint16_t Vertex(Vec3 position, Vec3 normal) {
+    const std::size_t index = data_.vertices.size();
+    if (index >= kMaxVertices) {
+      throw std::logic_error("more than " + std::to_string(kMaxVertices) +
+                             " vertices, which 16-bit indices cannot address");
+    }
+    // The length is not finite when the shape's arithmetic produced a NaN or an overflow.
+    const float length = glm::length(normal);
+    if (!std::isfinite(length) || length == 0.0f) {
+      throw std::logic_error("vertex " + std::to_string(index) + " has a normal of length " +
+                             std::to_string(length) + ", which gives no direction");
+    }
     data_.vertices.push_back({position, glm::normalize(normal)});
-    return static_cast<std::uint16_t>(data_.vertices.size() - 1);
+    return static_cast<std::uint16_t>(index);
   }
 
   // Adds the triangle wound so that its geometric normal agrees with the vertex normals; a
@@ -38,9 +66,16 @@
     // This is the squared length of the cross product, so the limit is a length of 1e-6, or an
     // area of 5e-7. The vertices stay in the list even when the triangle is dropped.
     if (glm::dot(geometric, geometric) < 1e-12f) return;
+    const float facing = glm::dot(geometric, va.normal + vb.normal + vc.normal);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(facing) > kMinFacing * glm::length(geometric))) {
+      throw std::logic_error("triangle (" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                             std::to_string(c) +
+                             ") is edge-on to its vertex normals, so it has no outward side");
+    }
     // Swapping b and c reverses the winding when the cross product points against the summed
     // normals.
-    const bool outward = glm::dot(geometric, va.normal + vb.normal + vc.normal) > 0.0f;
+    const bool outward = facing > 0.0f;
     data_.indices.insert(data_.indices.end(), {a, outward ? b : c, outward ? c : b});
   }
 
@@ -58,7 +93,14 @@
     Quad(Vertex(a, normal), Vertex(b, normal), Vertex(c, normal), Vertex(d, normal));
   }
 
-  MeshData Take() { return std::move(data_); }
+  // Throws std::logic_error when no triangle was kept, since such a mesh would draw nothing.
+  MeshData Take() {
+    if (data_.indices.empty()) {
+      throw std::logic_error("no triangle with enough area among " +
+                             std::to_string(data_.vertices.size()) + " vertices");
+    }
+    return std::move(data_);
+  }
 
  private:
   MeshData data_;
@@ -195,9 +237,7 @@
   return b.Take();
 }
 
-}  // namespace
-
-MeshData GeneratePrimitiveMesh(PrimitiveMesh mesh) {
+MeshData BuildShape(PrimitiveMesh mesh) {
   switch (mesh) {
     case PrimitiveMesh::Box:
       return Box();
@@ -214,8 +254,25 @@
     case PrimitiveMesh::Octahedron:
       return Octahedron();
   }
-  // Reached only by a value outside the enum, which gives an empty mesh.
-  return {};
+  // Reached only by an enumerator that has a name but no case above.
+  throw std::logic_error("no function builds this shape");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a value outside the enum, and std::logic_error naming the shape
+// when its function breaks a rule of MeshBuilder.
+MeshData GeneratePrimitiveMesh(PrimitiveMesh mesh) {
+  const int value = static_cast<int>(mesh);
+  if (value >= kPrimitiveMeshCount) {
+    throw std::invalid_argument("no primitive mesh has the value " + std::to_string(value));
+  }
+  try {
+    return BuildShape(mesh);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(std::string("primitive mesh ") + kMeshNames[value] + ": " +
+                           error.what());
+  }
 }
 
 }  // namespace engine
